When a chain puzzle document is refused, the error names just the first problem found, and it does not say which node, tray slot or piece is meant. Whoever writes the content has to repair one entry, load again and meet the next one. A refused document should report its broken nodes, tray slots, puzzle names, starts, ends and pieces together in one message, with numbers from 1 for entries in a list; a named puzzle goes by its name. Problems that merely follow from a broken node or a missing tray should not be reported. Which documents are accepted must not change.

FromJson reads the nodes, then the tray, then the puzzles, all inside a single try block. The readers report a broken rule by throwing Refused, and the only place that catches it is the handler at the end of FromJson, which returns refused.why as the failure. The first throw therefore abandons the rest of the document, however much of it is still worth checking.

The second weakness is the location in the messages. Every node is read with the text "chain puzzles: node" and every tray slot with "chain puzzles: tray slot". Pieces get the puzzle's name followed by " piece", again without a number. An author with a long tray learns that a slot lacks x, but not which slot.

Take a tray whose first slot is fine, whose second slot has only y and whose third slot has only x. Today the error is "chain puzzles: tray slot: x is missing", and the third slot is never looked at. With the new code the error is "chain puzzles: tray slot 2: x is missing; chain puzzles: tray slot 3: y is missing", so both can be mended in one go.

One option is to make each reader append to a list of problems and return a placeholder instead of throwing. That would find several faults inside one entry, but every reader would need an extra parameter and a null or default path, and each caller would have to handle placeholders. I prefer to keep the readers throwing, because their code stays simple, and to catch at the level of an entry. An entry with two faults then still names its first one, but no entry hides the faults of another.

The catching goes into a small class, Problems. Its Try runs a piece of reading code, appends the message if Refused comes out, and answers whether the code went through. Its Each fetches a list, numbers the entries from 1 and runs Try around each of them. Since Each also fetches the list under Try, a missing "nodes" no longer stops the tray and the puzzles from being checked.

List has the location "chain puzzles" built in, while the pieces of a puzzle repeat the same test by hand with a different location. Once List takes the location as an argument, Each can serve nodes, tray, puzzles and pieces alike. The text for a bad pieces list stays the same, the puzzle's name followed by ": pieces must be a list". An empty list is still refused in all four cases.

Continuing after a failure brings the risk of false follow-up messages, and the solutions are the clearest case. Suppose node "b" is second in the list and lacks x, and a piece has the solution "b". The node is refused before its id reaches ids, so a plain lookup would claim that there is no node b, although the document has one. I therefore keep the result of reading the nodes in nodesRead and judge solutions only when it is true. In this example the message is just "chain puzzles: node 2: x is missing".

The price is that a solution which really is wrong stays unreported while some node is broken. I accept that, because with an incomplete set of ids the code cannot tell a wrong solution from a right one. After the nodes are repaired, the next load checks the solutions against a complete set.

The comparison of pieces with tray slots needs similar care, but here I can keep it exact. Slots and pieces are put into their vectors before they are read, so a refused one still counts. With two slots, one of them broken, and three pieces, the puzzle is still told that it has more pieces than tray slots (2). Only a tray that is missing or not a proper list leaves set.tray empty, and then the comparison is skipped, because the tray itself has already been reported. Equal numbers still pass, as before.

Within a puzzle, the name, the start, the end and each piece are tried separately. A puzzle without a name is called by its place, for example "chain puzzles: puzzle 2", and its other parts are still checked under that location. As soon as the name is read, the location switches to it, which keeps the form that the messages for named puzzles have now. The comparison with the tray can still throw at the end of the puzzle, since Each catches it there.

The start and end loop uses structured bindings, and some compilers have trouble capturing those by reference in a lambda. Copying key and fixed through init captures avoids that. The copied pointer still points at p.start or p.end, so the comment about writing through fixed remains true.

The message for a repeated node id has to change as well. It currently reads "chain puzzles: node " followed by the id, and once nodes are numbered, an id such as "2" would look like a position. The new form gives the position first and then the id, as in "chain puzzles: node 3: id 2 is listed twice". An unknown solution now also names its piece, for example "chain puzzles: P piece 1: no node c".

What is accepted does not change: the same rules run, and any refusal fills the gathered text, which makes FromJson return Fail before it reaches Ok. No partly read set gets out, even though slots and pieces that could not be read sit in the vectors as defaults. Errors from the JSON library are not Refused, so they pass through Try to the remaining handler as they do today. The scenes take the result of LoadedChainPuzzles, so they still get a complete set, and the error text is probably only ever read by a person.

Tests should pin down the two-slot example with its exact text, because it covers numbering, order and the "; " separator. Another should check that a broken node produces no message about a missing solution, and a third that a broken slot still counts when the pieces are compared with the tray. A document without "tray" should report the missing tray and say nothing about too many pieces. The existing checks that sound documents pass and broken ones fail should hold unchanged.

@@ -2,9 +2,9 @@
  * Reads chain puzzles from JSON and falls back on a built-in set when the loaded content is absent
  * or refused. FromJson takes nodes and tray first, then puzzles, since a piece's solution is
  * checked against the node ids and the number of pieces against the tray. The small readers above
- * it throw Refused at the first broken rule, and FromJson turns that into a failed ParseResult
- * with the message. LoadedChainPuzzles and Builtin both go through FromJson, so the same rules
- * hold for both sources.
+ * it throw Refused at the first broken rule; Problems catches that entry by entry and gathers the
+ * messages, and FromJson returns them together in one failed ParseResult. LoadedChainPuzzles and
+ * Builtin both go through FromJson, so the same rules hold for both sources.
  */
 #include "game/gym/chain_puzzle_set.h"
 
@@ -28,13 +28,13 @@
 namespace {
 using Json = nlohmann::json;
 
-// Carries the message from a reader, however deep, straight to the catch in FromJson.
+// Carries the message from a reader, however deep, straight to the nearest Problems::Try.
 struct Refused {
     std::string why;
 };
 
 // Returns a reference into `object`, so the parsed document has to outlive it. `where` opens the
-// message and names the place, as in "chain puzzles: tray slot: x is missing".
+// message and names the place, as in "chain puzzles: tray slot 2: x is missing".
 const Json& Member(const Json& object, const char* key, const std::string& where) {
     if (!object.is_object() || !object.contains(key)) throw Refused{where + ": " + key + " is missing"};
     return object.at(key);
@@ -79,13 +79,51 @@
     return sides;
 }
 
-const Json& List(const Json& object, const char* key) {
-    const Json& list = Member(object, key, "chain puzzles");
+const Json& List(const Json& object, const char* key, const std::string& where) {
+    const Json& list = Member(object, key, where);
     // An empty list is refused as well, so a set that parses has at least one node, tray slot and
-    // puzzle.
-    if (!list.is_array() || list.empty()) throw Refused{std::string("chain puzzles: ") + key + " must be a list"};
+    // puzzle, and each puzzle at least one piece.
+    if (!list.is_array() || list.empty()) throw Refused{where + ": " + key + " must be a list"};
     return list;
 }
+
+// Gathers the messages of refused parts, so that one broken part does not hide the others.
+class Problems {
+public:
+    // Runs `read` and keeps the message when it is refused. Answers whether it went through.
+    template <class F>
+    bool Try(F&& read) {
+        try {
+            read();
+            return true;
+        } catch (const Refused& refused) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += refused.why;
+            return false;
+        }
+    }
+
+    // Tries `read` on each entry of the list `key`, handing it the entry and its place: `kind` and
+    // a number from 1. Answers false when the list or one of its entries is refused.
+    template <class F>
+    bool Each(const Json& object, const char* key, const std::string& where, const std::string& kind, F&& read) {
+        const Json* list = nullptr;
+        if (!Try([&] { list = &List(object, key, where); })) return false;
+        bool clean = true;
+        std::size_t number = 0;
+        for (const Json& entry : *list) {
+            const std::string place = kind + " " + std::to_string(++number);
+            if (!Try([&] { read(entry, place); })) clean = false;
+        }
+        return clean;
+    }
+
+    // The messages in the order they were met; empty when nothing was refused.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 }  // namespace
 
 ParseResult<ChainPuzzleSet> ChainPuzzleSet::FromJson(std::string_view json) {
@@ -94,43 +132,55 @@
     if (doc.is_discarded() || !doc.is_object()) return ParseResult<ChainPuzzleSet>::Fail("chain puzzles: not JSON");
     try {
         ChainPuzzleSet set;
+        Problems problems;
         std::set<std::string> ids;
-        for (const Json& node : List(doc, "nodes")) {
-            Node n{Text(node, "id", "chain puzzles: node"), Position(node, "chain puzzles: node")};
+        const auto readNode = [&](const Json& node, const std::string& where) {
+            Node n{Text(node, "id", where), Position(node, where)};
             // `insert` gives false in `second` when the id is already there.
-            if (!ids.insert(n.id).second) throw Refused{"chain puzzles: node " + n.id + " is listed twice"};
+            if (!ids.insert(n.id).second) throw Refused{where + ": id " + n.id + " is listed twice"};
             set.nodes.push_back(std::move(n));
-        }
-        for (const Json& slot : List(doc, "tray"))
-            set.tray.push_back(Position(slot, "chain puzzles: tray slot"));
-        for (const Json& puzzle : List(doc, "puzzles")) {
+        };
+        const bool nodesRead = problems.Each(doc, "nodes", "chain puzzles", "chain puzzles: node", readNode);
+        const auto readSlot = [&](const Json& slot, const std::string& where) {
+            // Added before it is read, so a refused slot still counts against the pieces.
+            engine::Vec2& position = set.tray.emplace_back();
+            position = Position(slot, where);
+        };
+        problems.Each(doc, "tray", "chain puzzles", "chain puzzles: tray slot", readSlot);
+        const auto readPuzzle = [&](const Json& puzzle, const std::string& place) {
             Puzzle p;
-            p.name = Text(puzzle, "name", "chain puzzles: puzzle");
-            const std::string where = "chain puzzles: " + p.name;
+            // Messages use the puzzle's name once it is read, and its place in the list until then.
+            std::string where = place;
+            problems.Try([&] {
+                p.name = Text(puzzle, "name", place);
+                where = "chain puzzles: " + p.name;
+            });
             // The pairs hold pointers, so writing through `fixed` fills p.start and p.end
             // themselves.
             for (auto [key, fixed] : {std::pair{"start", &p.start}, std::pair{"end", &p.end}}) {
-                const Json& object = Member(puzzle, key, where);
-                *fixed = Fixed{Position(object, where + " " + key), Sides(object, where + " " + key)};
+                problems.Try([&, key = key, fixed = fixed] {
+                    const Json& object = Member(puzzle, key, where);
+                    *fixed = Fixed{Position(object, where + " " + key), Sides(object, where + " " + key)};
+                });
             }
-            const Json& pieces = Member(puzzle, "pieces", where);
-            if (!pieces.is_array() || pieces.empty()) throw Refused{where + ": pieces must be a list"};
-            for (const Json& piece : pieces) {
-                Piece q{Sides(piece, where + " piece"), Text(piece, "sprite", where + " piece"),
-                        Text(piece, "solution", where + " piece")};
-                // `ids` is complete by now, so the order of the keys in the document does not
-                // matter.
-                if (!ids.contains(q.solution)) throw Refused{where + ": no node " + q.solution};
-                p.pieces.push_back(std::move(q));
-            }
+            const auto readPiece = [&](const Json& piece, const std::string& at) {
+                // Added before it is read, like a tray slot, so a refused piece still counts.
+                Piece& q = p.pieces.emplace_back();
+                q = Piece{Sides(piece, at), Text(piece, "sprite", at), Text(piece, "solution", at)};
+                // The nodes are read by now, whatever the order of the keys in the document. If one
+                // was refused, `ids` may lack it, and no solution is judged.
+                if (nodesRead && !ids.contains(q.solution)) throw Refused{at + ": no node " + q.solution};
+            };
+            problems.Each(puzzle, "pieces", where, where + " piece", readPiece);
             // Equal numbers pass: with 6 slots, 6 pieces are accepted and 7 refused.
-            if (p.pieces.size() > set.tray.size())
+            // The tray is empty only when its list was refused, which is reported already.
+            if (!set.tray.empty() && p.pieces.size() > set.tray.size())
                 throw Refused{where + ": more pieces than tray slots (" + std::to_string(set.tray.size()) + ")"};
             set.puzzles.push_back(std::move(p));
-        }
+        };
+        problems.Each(doc, "puzzles", "chain puzzles", "chain puzzles: puzzle", readPuzzle);
+        if (!problems.text().empty()) return ParseResult<ChainPuzzleSet>::Fail(problems.text());
         return ParseResult<ChainPuzzleSet>::Ok(std::move(set));
-    } catch (const Refused& refused) {
-        return ParseResult<ChainPuzzleSet>::Fail(refused.why);
     } catch (const Json::exception& e) {
         // Errors thrown by the JSON library itself become a failed result too.
         return ParseResult<ChainPuzzleSet>::Fail(std::string("chain puzzles: ") + e.what());
